Each test that restores through the deleted-file window ticks the whole list first, so a restore of a selection is never checked. If the window restored unticked files as well, or dropped them from the list, these tests would still pass. Please cover a partial restore on a FAT image. One ticked file of three should come back alone, without creating the folder of an unticked one, and the other two should stay listed and be restorable afterwards from the same list. Cancelling the folder dialog should write nothing and keep all three rows.

The tests press AdvToolBarButton_UndeleteClick in four places, and the steps before it are always the same. PickFolder is replaced with a lambda that returns the target, Mark(false, true) ticks every row, the message log is cleared, and then the handler runs. The ticks therefore never separate one row from another. The good and lost rows do end differently in one test, but what separates them there is their Condition, not their check box.

That leaves a real gap, because choosing files is the ordinary way to use this window. A handler that ignored the check boxes and restored the whole list would satisfy the NTFS, FAT, lost-row and full-target tests alike. So would one that removed unticked rows from the list after a restore. The second fault would be the more annoying one for a user, who would have to search the drive again to reach the remaining files.

The need is a way to say which rows a restore is meant for. I put this into the fixture beside the search helpers, as restoreInto. It takes the window, the folder that the dialog returns, and an optional list of row paths. An empty list means every row, which is what the four existing places want, so they call it with two arguments and keep their meaning.

I could write the ticking loop inside the new test alone and leave the other four places as they are. That would add a fifth copy of the same sequence, different in one step only. With one helper, the selected restore and the full restore go through the same handler in the same way, and the difference between them is visible in the argument.

To tick single rows I call Mark(false, false) first, so no tick is left from an earlier step, and then SetCheckState on each node whose FullPath is named. I prefer SetCheckState to SetCheckStateDirect because the direct variant writes the state without events. The ordinary setter fires CheckStateChanged, which is closer to what happens when a user clicks the box.

Selecting by path has one trap: a misspelt path would tick nothing, and a check that nothing else was restored could then pass for the wrong reason. The helper therefore counts the rows it ticks and asserts that the count equals the number of names given. The failure text lists the rows that are really there. For the full restore both numbers are 0, so the assertion holds trivially.

The helper also sets Result_Files_Restored and Result_Files_Failed to 0 before the handler runs. The lost-row test already does this by hand, and the new test needs it too, because it restores several times from one window and reads the counters after each step. After a cancelled dialog the counters must read 0 because nothing ran, not because of a leftover value. In the other three places the reset does no harm, since their checks look at the rows, the messages and the target.

One order changes in the lost-row test. Today setNextAnswer comes after clearLog, and now it comes before restoreInto, which clears the log itself. Clearing the log does not touch queued answers, because MessageBoxes has clearAnswers for that. Mark only sets check boxes and probably puts up no box, so the queued IDNO or IDYES still reaches the question about lost files.

The new test uses a FAT image because that needs no mount and therefore no root. It holds three deleted files: DOCS/LETTER.TXT, MEMO.TXT and PICS/PHOTO.JPG. Two of them lie in folders of their own, so the test can also see whether a folder appears in the target for a file that nobody ticked. Deleted short names lose their first letter, so the rows read D:\DOCS\_ETTER.TXT, D:\PICS\_HOTO.JPG and D:\_EMO.TXT. In that order they are also sorted, because the underscore comes after the capital letters.

The first step ticks the memo and lets the picker return an empty string, as a cancelled dialog does. The expected result is 0 restored files, all three rows still listed and an empty target folder. I do not check whether the tick itself survives the cancel, since nothing here settles that, and the next step sets its own ticks anyway.

The second step ticks only D:\DOCS\_ETTER.TXT. With the present sequence that choice cannot be expressed: Mark(false, true) would tick all three, three files would be restored and no row would remain. With restoreInto and that one path, Result_Files_Restored must be 1, the photo and the memo stay listed, and the target holds the single entry DOCS. A PICS folder or an _EMO.TXT there would fail the comparison of entries.

The third step passes no paths, so both remaining rows are ticked and restored from the list as it stands, without another search. The count must be 2, the list must be empty, and the target must hold DOCS, PICS and _EMO.TXT. This shows that the rows left behind by a partial restore are still usable and do not merely remain on display. It also checks that the letter from the step before is still intact.

For the contents I tie each file to its row. While the row is expected to be listed, readHost must give "<missing>" for the file's place in the target; once the row is gone, it must give the exact bytes that were put into the image. After each step that restores something I also check the closing message with its count of 1 or 2 and the folder C:\picked. The NTFS test already expects that same message, with a count of 5 there.

The last part of the full-target test calls UndeleteFiles directly, to get past the window's look at the free space. That part does not belong in the helper, which always goes through the window's button handler, so it stays as it is. Only the loop over the full and read-only targets uses restoreInto. Its expectation of exactly one box still holds, because the log is cleared immediately before the click, as it is today.

@@ -115,6 +115,24 @@
     MessageBoxes::setNextAnswer(MessageBoxes::IDOK);
     w.AdvToolBarButton_RefreshClick();
   }
+  // Restores the rows named in Only (empty: every row) through the window's handler into Folder,
+  // as the folder dialog returns it (empty: the dialog was cancelled). The log and the counters
+  // tell of this restore alone afterwards.
+  static void restoreInto(TForm_UNDELETE& w, const QString& folder, const QStringList& only = {}) {
+    w.PickFolder = [folder](const QString&, const QString&) { return folder; };
+    w.Mark(false, only.isEmpty());
+    TVirtualTreeModel* list = w.VirtualDrawTree_Vedidavur->Model();
+    qsizetype ticked = 0;
+    for (const auto& n : list->RootNode()->children)
+      if (only.contains(n->Data<TTreeData_VEDIDAVUR>()->FullPath)) {
+        list->SetCheckState(n.get(), TCheckState::csCheckedNormal);
+        ++ticked;
+      }
+    ASSERT_EQ(ticked, only.size()) << "listed: " << rowPaths(list).join(u", "_s).toStdString();
+    w.Vedidavur->Result_Files_Restored = w.Vedidavur->Result_Files_Failed = 0;
+    MessageBoxes::clearLog();
+    w.AdvToolBarButton_UndeleteClick();
+  }
 };
 
 struct Deleted {
@@ -183,10 +201,7 @@
   // The folder dialog of the host returns a host path.
   const QString target = machine.hostPath(u"C:\\restored"_s);
   ASSERT_TRUE(QDir().mkpath(target));
-  w->PickFolder = [&](const QString&, const QString&) { return target; };
-  w->Mark(false, true);
-  MessageBoxes::clearLog();
-  w->AdvToolBarButton_UndeleteClick();
+  restoreInto(*w, target);
   EXPECT_TRUE(logged(PM::Counted(PM::MESSAGE_VEDIDAVUR_DONE_NOERRORS, 5).replace(u"%2"_s, u"C:\\restored"_s)))
       << loggedTexts().toStdString();
   EXPECT_EQ(list->RootNodeCount(), 0);
@@ -231,10 +246,7 @@
   TVirtualTreeModel* list = w->VirtualDrawTree_Vedidavur->Model();
   ASSERT_EQ(list->RootNodeCount(), 2) << rowPaths(list).join(u", "_s).toStdString();
   QTemporaryDir outside;
-  w->PickFolder = [&](const QString&, const QString&) { return outside.path(); };
-  w->Mark(false, true);
-  MessageBoxes::clearLog();
-  w->AdvToolBarButton_UndeleteClick();
+  restoreInto(*w, outside.path());
   EXPECT_EQ(list->RootNodeCount(), 0) << loggedTexts().toStdString();
   EXPECT_TRUE(w->Vedidavur->FLastAddedFolder.startsWith(u"Z:\\"_s, Qt::CaseInsensitive)) << w->Vedidavur->FLastAddedFolder.toStdString();
   for (const Deleted& f : files) {
@@ -458,6 +470,63 @@
 };
 
 } // namespace
+
+// Only ticked rows are restored: a cancelled folder dialog writes nothing and keeps the list;
+// one ticked file of three comes back alone, without the folder of an unticked one, and the
+// other two stay listed and are restored from the same list afterwards.
+TEST_F(ImageDrivesWindow, OnlyTickedRowsAreRestoredAndTheOthersStayListed) {
+  FatImage img;
+  if (!img.why().isEmpty())
+    GTEST_SKIP() << img.why().toStdString();
+  const QList<Deleted> files = {{u"DOCS/LETTER.TXT"_s, testkit::RandomBytes(5000, 21)},
+                                {u"MEMO.TXT"_s, testkit::RandomBytes(900, 22)},
+                                {u"PICS/PHOTO.JPG"_s, testkit::RandomBytes(40000, 23)}};
+  for (const Deleted& f : files)
+    ASSERT_TRUE(img.put(f.path, f.data));
+  for (const Deleted& f : files)
+    ASSERT_TRUE(img.remove(f.path));
+  QTemporaryDir empty;
+  ASSERT_TRUE(addDrive(machine.prefix(), u'D', empty.path(), img.image()));
+  const QString target = machine.hostPath(u"C:\\picked"_s);
+  ASSERT_TRUE(QDir().mkpath(target));
+  auto w = undeleteWindow();
+  search(*w, u'D');
+  TVirtualTreeModel* list = w->VirtualDrawTree_Vedidavur->Model();
+  // The short names of deleted entries lose their first letter.
+  const QString letter = u"D:\\DOCS\\_ETTER.TXT"_s, photo = u"D:\\PICS\\_HOTO.JPG"_s, memo = u"D:\\_EMO.TXT"_s;
+  const struct {
+    const char* step;
+    QString folder;
+    QStringList ticked;  // empty: every row
+    int restored;
+    QStringList rowsLeft, entries;
+  } steps[] = {
+      {"cancelled", {}, {memo}, 0, {letter, photo, memo}, {}},
+      {"one row", target, {letter}, 1, {photo, memo}, {u"DOCS"_s}},
+      {"the rest", target, {}, 2, {}, {u"DOCS"_s, u"PICS"_s, u"_EMO.TXT"_s}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.step);
+    restoreInto(*w, s.folder, s.ticked);
+    EXPECT_EQ(w->Vedidavur->Result_Files_Restored, s.restored) << loggedTexts().toStdString();
+    EXPECT_EQ(w->Vedidavur->Result_Files_Failed, 0) << loggedTexts().toStdString();
+    if (s.restored)
+      EXPECT_TRUE(logged(PM::Counted(PM::MESSAGE_VEDIDAVUR_DONE_NOERRORS, s.restored).replace(u"%2"_s, u"C:\\picked"_s)))
+          << loggedTexts().toStdString();
+    EXPECT_EQ(rowPaths(list), s.rowsLeft);
+    QStringList entries = QDir(target).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    entries.sort();
+    EXPECT_EQ(entries, s.entries);
+    // A file is in the target exactly when its row is gone.
+    for (const Deleted& f : files) {
+      QString name = f.path;
+      name[name.lastIndexOf(u'/') + 1] = u'_';
+      const QString row = u"D:\\"_s + QString(name).replace(u'/', u'\\');
+      const QByteArray want = s.rowsLeft.contains(row) ? QByteArray("<missing>") : f.data;
+      EXPECT_EQ(readHost(target + u'/' + name), want) << name.toStdString();
+    }
+  }
+}
 
 // A ticked row marked lost (its clusters belong to other files now) is asked about first: No
 // restores nothing; Yes writes it as the user agreed but counts it as not restored, and it stays
@@ -492,12 +561,8 @@
       if (n->Data<TTreeData_VEDIDAVUR>()->FullPath == u"D:\\_OST.BIN"_s)
         n->Data<TTreeData_VEDIDAVUR>()->Condition = TVedidavur::ConditionLost;
     QTemporaryDir target;
-    w->PickFolder = [&](const QString&, const QString&) { return target.path(); };
-    w->Mark(false, true);
-    MessageBoxes::clearLog();
     MessageBoxes::setNextAnswer(c.answer);
-    w->Vedidavur->Result_Files_Restored = w->Vedidavur->Result_Files_Failed = 0;
-    w->AdvToolBarButton_UndeleteClick();
+    restoreInto(*w, target.path());
     EXPECT_TRUE(logged(lostQuestion)) << loggedTexts().toStdString();
     EXPECT_EQ(w->Vedidavur->Result_Files_Restored, c.restored);
     EXPECT_EQ(w->Vedidavur->Result_Files_Failed, c.failed);
@@ -538,10 +603,7 @@
     ASSERT_TRUE(target.mounted);
     search(*w, u'D');
     ASSERT_EQ(w->VirtualDrawTree_Vedidavur->Model()->RootNodeCount(), 1);
-    w->PickFolder = [&](const QString&, const QString&) { return target.dir.path(); };
-    w->Mark(false, true);
-    MessageBoxes::clearLog();
-    w->AdvToolBarButton_UndeleteClick();
+    restoreInto(*w, target.dir.path());
     EXPECT_TRUE(logged(c.message)) << loggedTexts().toStdString();
     EXPECT_EQ(MessageBoxes::log().size(), 1) << "one box says it all: " << loggedTexts().toStdString();
     EXPECT_EQ(target.entries(), QStringList());
